A BMP picture whose compression field is 6 (BI_ALPHABITFIELDS: bit fields with a fourth mask for alpha) is refused today with "Unsupported compression", although its colours are described exactly like those of an ordinary bit-field picture. Please accept such pictures at 16 and 32 bits per pixel, both when the masks follow a 40-byte header and when a longer header carries them. The decoded picture should be an ordinary bit-field picture with the colours intact and the alpha ignored. An alpha mask that is malformed or overlaps a colour should be refused as invalid colour masks. Other pictures must load as before.

The compression switch in `ValidFormat` accepts `kBiBitfields` for 16 and 32 bits per pixel and sends any value it does not list to "Unsupported compression". Compression 6, BI_ALPHABITFIELDS, is such a value. It means the same pixel format as `kBiBitfields`, except that an alpha mask comes after the red, green and blue ones. The reader already handles three masks, so the refusal costs users a picture whose colours it could decode.

Accepting the value in the switch is not enough, because the mask handling in `ReadDibHeaders` is also tied to `kBiBitfields`. With only a new case label, compression 6 would fall into the branch that assigns `DefaultMasks`, and the masks after a 40-byte header would stay unread. The position recorded as the colour table start would then be 16 bytes too early, and the bits of a packed DIB, which follow the header area directly, would probably be read from the wrong place. The fourth mask therefore has to be consumed, even though its value does not affect the colours.

Where that mask lives depends on the header size. After a 40-byte header it is the fourth 32-bit value behind the header, so I read it right after the three colour masks. Headers of 52 bytes and more carry the colour masks inside, and from 56 bytes on the alpha mask follows them there. A 52-byte header has no room for it, so I leave the alpha mask at 0 and treat the picture as having no alpha. If any expected mask is missing from the data, the answer is `kTruncated`, as it is for the colour masks today.

`ValidMasks` is the natural place to check the new value. An alpha mask has to fit the pixel width, be one run of bits and stay clear of the bits already collected in `seen`. An alpha mask of 0 passes, because `IsContiguous` accepts 0, and it simply means that there is no alpha. The final test, `seen != 0`, must still speak of the colours only, so I do not add alpha to `seen`. Otherwise a picture with three empty colour masks and some alpha would slip through.

I could carry alpha further, but the pixel store has just three masks, and its pixels are delivered as red, green and blue. Once the masks are accepted, the alpha mask has done its job, so I set `layout.compression` to `kBiBitfields`. The code that fills the finished header probably tests for that value, and this way it needs no second case. The store also never carries a compression value that the rest of the program does not know. A separate flag in the layout would only spread the distinction to code that has no use for it.

Take a 16-bit picture with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it ends at "Unsupported compression". With the new handling, `seen` is 0x0FFF after the three colours, 0xF000 shares no bit with it and is at most 0xFFFF, so the masks are accepted and the layout continues as plain bit fields. If the colour masks are 0xF800, 0x07E0 and 0x001F with alpha 0x8000, `seen` is 0xFFFF, the alpha bit overlaps red, and the result is "Invalid colour masks".

Ordinary bit-field pictures must not become stricter. Some writers probably leave odd values in the alpha field of a long header while using compression 3, and such files load today. I therefore read the alpha mask only for compression 6. For `kBiBitfields` it stays 0 and cannot cause a refusal. The rule that bit fields need 16 or 32 bits per pixel applies to the new value too, with the same message.

Tests should decode a 16-bit picture with four masks after a 40-byte header and check its pixels, which proves that the bits start after the fourth mask. A 32-bit picture with a 56-byte header should cover the in-header case. Further cases should pin the overlapping alpha mask, an alpha mask of 0, data that ends before the fourth mask, and `kBiBitfields` as the compression of the result. `ReadBmp` and `ReadBmpFile` are both used to load pictures, so at least one case should go through each.

@@ -25,6 +25,10 @@
 // + 4 + 4 bytes.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, after the three colour masks. Only
+// the headers know it; an accepted picture goes on as kBiBitfields.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 const char kNotBmp[] = "Not a BMP file";
 const char kTruncated[] = "The file is truncated";
@@ -72,15 +76,17 @@
 }
 
 // Each mask must fit the pixel width, be one run of bits and not overlap an earlier mask, and at
-// least one must be set. The 16-bit 565 masks 0xF800, 0x07E0 and 0x001F pass; 0x1F0000 is over
-// 0xFFFF and fails.
-bool ValidMasks(const std::array<uint32_t, 3>& masks, unsigned bitCount) {
+// least one colour mask must be set. The 16-bit 565 masks 0xF800, 0x07E0 and 0x001F pass; 0x1F0000
+// is over 0xFFFF and fails. An alphaMask of 0 means the picture has no alpha.
+bool ValidMasks(const std::array<uint32_t, 3>& masks, uint32_t alphaMask, unsigned bitCount) {
   const uint64_t limit = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
   uint32_t seen = 0;
   for (uint32_t mask : masks) {
     if (mask > limit || !IsContiguous(mask) || (mask & seen) != 0) return false;
     seen |= mask;
   }
+  // Not added to seen: alpha alone does not make a picture.
+  if (alphaMask > limit || !IsContiguous(alphaMask) || (alphaMask & seen) != 0) return false;
   return seen != 0;
 }
 
@@ -106,6 +112,7 @@
       if (layout.bitCount != 4) return Fail(error, "RLE4 compression needs 4 bits per pixel");
       break;
     case kBiBitfields:
+    case kBiAlphaBitfields:
       if (layout.bitCount != 16 && layout.bitCount != 32)
         return Fail(error, "Bit fields need 16 or 32 bits per pixel");
       break;
@@ -130,6 +137,8 @@
   if (!reader.ReadU32(headerSize)) return Fail(error, kTruncated);
   uint16_t planes = 0;
   bool hasMasksInHeader = false;
+  // Only read for kBiAlphaBitfields; it is checked and then dropped.
+  uint32_t alphaMask = 0;
   // Width and height are unsigned here, so a core picture is never top-down.
   if (headerSize == kCoreHeaderSize) {
     uint16_t width = 0, height = 0, bitCount = 0;
@@ -155,6 +164,10 @@
       if (!reader.ReadU32(layout.masks[0]) || !reader.ReadU32(layout.masks[1]) || !reader.ReadU32(layout.masks[2]))
         return Fail(error, kTruncated);
       hasMasksInHeader = true;
+      // From 56 bytes on the alpha mask comes next; a 52-byte header has no room for one, so the
+      // picture counts as having no alpha.
+      if (layout.compression == kBiAlphaBitfields && headerSize >= 56 && !reader.ReadU32(alphaMask))
+        return Fail(error, kTruncated);
     }
     layout.width = width;
     layout.height = height;
@@ -169,12 +182,17 @@
   if (!ValidFormat(layout, error)) return false;
 
   // A 40-byte header keeps its bit-field masks just after the header, ahead of the position
-  // recorded as the colour table start.
-  if (layout.compression == kBiBitfields) {
-    if (!hasMasksInHeader &&
-        (!reader.ReadU32(layout.masks[0]) || !reader.ReadU32(layout.masks[1]) || !reader.ReadU32(layout.masks[2])))
-      return Fail(error, kTruncated);
-    if (!ValidMasks(layout.masks, layout.bitCount)) return Fail(error, "Invalid colour masks");
+  // recorded as the colour table start: three masks, or four with alpha bit fields.
+  const bool alphaBitfields = layout.compression == kBiAlphaBitfields;
+  if (layout.compression == kBiBitfields || alphaBitfields) {
+    if (!hasMasksInHeader) {
+      if (!reader.ReadU32(layout.masks[0]) || !reader.ReadU32(layout.masks[1]) || !reader.ReadU32(layout.masks[2]))
+        return Fail(error, kTruncated);
+      if (alphaBitfields && !reader.ReadU32(alphaMask)) return Fail(error, kTruncated);
+    }
+    if (!ValidMasks(layout.masks, alphaMask, layout.bitCount)) return Fail(error, "Invalid colour masks");
+    // The store has no place for alpha, so from here on both kinds are plain bit fields.
+    layout.compression = kBiBitfields;
   } else {
     layout.masks = DefaultMasks(layout.bitCount);
   }
